A message whose syslog datagram is too big for the socket never reaches the system log. The send is refused as a whole, and the message ends up only on standard error. Long messages are often detailed error output, which is what people look for in the log.

When the single send of a long message fails, its full text should still go to the system log as several entries. Each entry needs the usual header plus its position and the total count, and no character may be broken. Messages that go through today must arrive exactly as they do now. Standard error stays the last resort.

Today `logMessage` makes exactly one attempt. It builds one datagram with `syslogLine`, passes it to `_sendToSyslog`, and if that returns false it writes the fallback line to standard error. The size of the text plays no part in that decision, so a message that is merely too long is treated like a message for which no syslog socket exists.

The cause lies in how datagram sockets work. A datagram is sent whole or not at all, and on Linux a Unix datagram larger than the socket's send buffer allows is refused with `EMSGSIZE`. The default send buffer is commonly 212992 bytes, although that is a system setting. `_sendToSyslog` compares the result of `sendto` with `line.size()`, so the refusal correctly counts as a failure, but nothing then tries a smaller datagram.

The remedy is a second attempt in parts. I cut the flattened UTF-8 text into pieces of at most 7168 bytes and send each piece as its own datagram. Each one gets the normal header with priority, identifier and process id, so the syslog daemon files every part under the same service and severity. After the header comes a marker such as `(2/5) `. Other messages can land between two parts, and the marker lets a reader put the text back together and notice a missing piece.

I considered splitting every message above the part size before the first attempt. That would change how a 50000-byte message arrives, and today such a message normally goes through as one datagram. Keeping the single send first means that whatever succeeds now still arrives as the same bytes, and the parts appear only after a failure. The price is one refused send for each oversized message, which is small for something that should be rare.

I also considered checking for `EMSGSIZE` specifically. `_sendToSyslog` returns only a bool, so the reason would have to travel through `errno` past `close` and the destructors of temporary byte arrays, which is fragile. Retrying any long message is simpler and also helps when the kernel refuses a large datagram for lack of buffer space. If the socket is missing, the first part fails too, `std::all_of` stops there, and the cost is one extra attempt before the fallback.

A text of up to 7168 bytes makes a single part, and sending that again would be pointless, so the second attempt requires more than one part. Take `"one\ntwo"` with no socket present. Under the present code the single send fails and the fallback line, with the line feed turned into a space, goes to standard error. Under the new code the text gives one part, the retry is skipped, and the same fallback line is written.

Now take an error message of 300000 letters `x` on a system with the default send buffer mentioned above. At present the datagram is refused, the whole text goes to standard error, and `logMessage` returns false. With the new code the first send is refused in the same way, and then 42 datagrams follow. The first 41 carry 7168 letters each, which makes 293888, and the last carries the remaining 6112. They start with `<27>`, and their markers run from `(1/42) ` to `(42/42) `. If all are accepted, `logMessage` returns true and standard error stays silent.

Where a part ends needs some care. I prefer to end just after a space found in the last 896 bytes of the part, which is an eighth of 7168, so that words usually stay whole. The space remains at the end of its part, so joining the parts without their markers gives back the full flattened text. The text passes through `singleLine` before it is cut, so no part contains a line break either.

When no space is near, the cut must not fall inside a multi-byte character. Suppose the text is one `a` followed by thousands of `é`, each two bytes long. The byte at offset 7168 is then the second byte of an `é`, so the cut steps back to 7167 and the first part holds the `a` and 3583 whole characters. The next part starts on a character boundary and takes a full 7168 bytes. Reading the byte at the limit is safe because the function is called only while more than 7168 bytes remain.

The size of 7168 leaves 1024 bytes below 8 KiB for the header and marker, because some syslog daemons cut messages at about that length by default. An unusually long identifier could still exceed that margin, but it would be a strange configuration, and a fixed number is easier to reason about than one computed from the socket. The header is now needed for the single line and for the parts alike, so it moves into a helper that both use, and `syslogLine` still returns the same bytes as before.

A part can fail after earlier ones have been accepted. In that case the complete message goes to standard error and `logMessage` returns false, so the documented meaning of the result still holds for the message as a whole. The syslog side then keeps some leading parts, and I accept this duplication because losing the end of the text would be worse. Two comments need to change as well, since both the file's opening description and the note beside the result of `sendto` say that a failed send leads straight to standard error.

A test should bind a datagram socket in a temporary directory, log a text well above the send limit, and check that the markers are in order, that each part is valid UTF-8 and that the joined parts equal the flattened text. It has to read on a second thread, because `sendto` is called without `MSG_DONTWAIT` and can block once the receiver's queue is full. A second case should use a text of about 10000 bytes and expect one datagram without a marker. A third should log a long text to a missing socket path and expect false.

@@ -1,6 +1,8 @@
 /*
- * Sends each message as one syslog datagram to the socket path given at construction, and falls
- * back to a line on standard error when that send fails. logMessage builds the datagram with
+ * Sends each message as one syslog datagram to the socket path given at construction. When that
+ * send fails, a long message is tried again as several numbered datagrams (partLines). A message
+ * that still does not go through, or is too short to split, becomes a line on standard error.
+ * logMessage builds the single datagram with
  * syslogLine, which maps the type to a severity under the daemon facility and flattens line breaks
  * through singleLine, then hands it to _sendToSyslog. No socket stays open between messages: each
  * send opens, uses and closes its own.
@@ -8,7 +10,9 @@
 #include "service/ServiceLog.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+// Most bytes of text in one part of a long message. This leaves 1 KiB for the header and the part
+// number, so with an ordinary identifier a part stays below 8 KiB.
+const int maxPartBytes = 7168;
+
 // Success maps to notice, not info, so a success ranks above plain information.
 int severity(ServiceLog::MessageType type)
 {
@@ -42,6 +50,50 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// LOG_DAEMON is 24, so an error (LOG_ERR, 3) gives "<27>" and a success (LOG_NOTICE, 5) "<29>".
+QByteArray syslogHeader(const QString &identifier, ServiceLog::MessageType type)
+{
+    const int priority = LOG_DAEMON | severity(type);
+    return '<' + QByteArray::number(priority) + '>' + identifier.toUtf8() + '['
+           + QByteArray::number(qint64(::getpid())) + "]: ";
+}
+
+// Where the part that starts at begin ends. More than maxPartBytes bytes must follow begin, so
+// that the byte at limit can be read.
+const char *partEnd(const char *begin)
+{
+    const char *const limit = begin + maxPartBytes;
+    // A space in the last eighth of the part is the preferred end. It stays with this part, so the
+    // parts joined together give the whole text.
+    for (const char *end = limit; end > limit - maxPartBytes / 8; --end) {
+        if (end[-1] == ' ')
+            return end;
+    }
+    // Otherwise step back over UTF-8 continuation bytes (10xxxxxx) to keep the character whole.
+    const char *end = limit;
+    while ((uchar(*end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// One datagram per part, each with the full header and its number: "<27>name[42]: (2/5) text".
+QList<QByteArray> partLines(const QByteArray &header, const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    const char *begin = text.constData();
+    const char *const textEnd = begin + text.size();
+    while (textEnd - begin > maxPartBytes) {
+        const char *const end = partEnd(begin);
+        parts.append(QByteArray(begin, int(end - begin)));
+        begin = end;
+    }
+    parts.append(QByteArray(begin, int(textEnd - begin)));
+    const QByteArray count = QByteArray::number(qint64(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i] = header + '(' + QByteArray::number(i + 1) + '/' + count + ") " + parts[i];
+    return parts;
+}
 }
 
 ServiceLog::ServiceLog(const QString &identifier, const QString &socketPath)
@@ -52,6 +104,13 @@
 bool ServiceLog::logMessage(const QString &text, MessageType type) const
 {
     if (_sendToSyslog(syslogLine(text, type)))
+        return true;
+    // A datagram over the socket's limit is refused as a whole, so a long message gets a second try
+    // in parts, up to the first part that fails. A single part would only fail again.
+    const QList<QByteArray> parts =
+            partLines(syslogHeader(m_identifier, type), singleLine(text).toUtf8());
+    const auto send = [this](const QByteArray &part) { return _sendToSyslog(part); };
+    if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), send))
         return true;
     // The fallback line reads "identifier: error: text", in the local 8-bit encoding rather than
     // the datagram's UTF-8.
@@ -65,11 +124,7 @@
 
 QByteArray ServiceLog::syslogLine(const QString &text, MessageType type) const
 {
-    // LOG_DAEMON is 24, so an error (LOG_ERR, 3) gives "<27>" and a success (LOG_NOTICE, 5)
-    // "<29>".
-    const int priority = LOG_DAEMON | severity(type);
-    return '<' + QByteArray::number(priority) + '>' + m_identifier.toUtf8() + '['
-           + QByteArray::number(qint64(::getpid())) + "]: " + singleLine(text).toUtf8();
+    return syslogHeader(m_identifier, type) + singleLine(text).toUtf8();
 }
 
 QString ServiceLog::typeName(MessageType type)
@@ -104,7 +159,7 @@
     const ssize_t sent = ::sendto(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(fd);
-    // A short or failed send counts as a failure, so logMessage then writes the line to standard
-    // error as well.
+    // A short or failed send counts as a failure. logMessage then tries a long message in parts,
+    // and writes the whole message to standard error if a part fails or there is nothing to split.
     return sent == line.size();
 }
